The hotkey model tests leave gaps. The equality test claims to cover all fields, yet it varies only the key name and the custom shortcut, so a comparison that ignored the key code, the modifiers, the mode or the binding would still pass. Nothing there checks adding, combining or querying modifiers, and the modifier names are not checked for one modifier alone.

Please cover these, along with a few more shortcut labels, the JSON object form of a shortcut, and a stored shortcut with key code 0 and no modifiers. Existing checks must stay.

The clearest weakness is in `EqualityAndHashCoverAllFields`. Its name promises every field, but the shortcut `b` differs from `a` only in `keyEquivalent`, and `c2` differs from `c1` only in `customShortcut`. `keyCode`, `modifiers`, `mode` and `binding` are never varied on their own. The type definitions currently default their comparison operators, so nothing is wrong in the program, but the test would not notice if someone replaced a default with a handwritten comparison and forgot a field.

A concrete case shows the hole. Suppose the shortcut comparison ignored `modifiers`. With the present lines, `a` is key code 49, "Space", Option, and `b` is the same with "space", so `EXPECT_NE(a, b)` still holds and the set built from `a`, `b`, `a` still has size 2. With the new lines, `otherModifiers` is `a` with Shift inserted, which takes the raw value from 2 to 6. The faulty comparison would call it equal to `a`, and `EXPECT_NE(a, otherModifiers)` would fail.

I vary one field at a time, starting each time from a fresh copy of `a` or `c1`. Continuing to mutate `b` and `c2` would be shorter, but after the first difference every later `EXPECT_NE` would hold for the wrong reason. Separate copies with names such as `otherCode` and `otherBinding` also make a failure message point directly at the field that was missed.

The set check grows in the same way. After the existing size check of 2, I insert `otherCode` and `otherModifiers` and expect 4. This does not prove that the hash mixes in each field, because a set keeps unequal elements apart even when their hashes collide. What it does pin is that equality separates the four values inside the container. I deliberately do not assert that two hashes differ, since unequal values are allowed to share a hash.

The part of the hash that is a real contract is that equal values hash alike. For this I look up a newly constructed shortcut with key code 49, "Space" and Option in the set. It is a separate object from `a`, so the lookup depends on the hash and the comparison agreeing about its contents. If the hash took in something that equality does not consider, this lookup would very probably miss.

The second gap is the modifier set itself. The checks around `names()` build their flags either from a braced list or from an integer, so `insert`, `united`, `isEmpty`, `contains` and `containsAll` are not exercised by them. These are bit operations, where a small slip is easy to make and hard to see in use. They are declared in the model's header, so a test can call them directly without any new support code.

For insertion, the new test starts from an empty set, adds Shift and then Option, and adds Shift once more. The raw value must be 6, that is 4 for Shift and 2 for Option. The repeated insert matters because an implementation that added the value instead of setting the bit would reach 10. Uniting that set with Shift and Command must give 14, and the shared Shift bit serves the same purpose there. I also check that the result does not depend on which side is the receiver, and that the receiver still holds 6 afterwards.

`containsAll` deserves a table, because its likely mistake is subtle. A version that returned true on any overlap would pass the obvious cases of a full match and no match. The row that catches it holds Control and Option and asks for Option and Shift: the raw values are 3 and 6, their common bits are 2, and 2 is not 6, so the answer is false. The two rows with an empty `wanted` record that an empty request is satisfied by any set, including the empty one.

In the `names()` table, the present rows have either no modifier or at least two. A wrong separator rule for a single member, such as a trailing plus sign, would go unseen there. One row for each member pins "Ctrl", "Alt", "Shift" and "Super" separately, and it also ties each bit to its own label. I add the three-member row "Alt+Shift+Super" as well, built in reverse order, since it is the combination that leaves out the first name.

The display label table gets three rows in the same spirit. One joins all four modifiers to a key name made only of whitespace, so both the modifier order and the key code fallback are needed to reach "Ctrl+Alt+Shift+Super+Key 49". One uses the largest key code with no name and expects "Super+Key 65535". The last uses "Page Up", because the neighbouring rows show whitespace being trimmed at the ends, and a space inside a name has to survive that.

On the JSON side, the round trips use key codes 49 and 65535, both with at least one modifier. The lower edge is missing, and zero is the value most easily confused with an absent field. A decoder that read a number with a default of 0 and treated 0 as failure would pass the present round trips. The new shortcut with key code 0, key name "A" and no modifiers must encode with `"keyCode":0` and `"modifiers":0`, and must decode back to itself. The accepted range starts at 0, so this is a valid shortcut and not a special case.

The encoded bytes are checked already, but `toJson` and `fromJson` are public too, and these round trips go only through `encoded` and `decode`. I check that the object for `optionSpace` has three members with the expected values, that it reads back as the same shortcut, and that an empty object yields no value. Checking the members through `QJsonObject` keeps this independent of text formatting. Since the test now names that class itself, I include its header directly instead of relying on the model header to bring it in.

All of this stays inside the existing test style: small local `Case` tables, a loop, and a streamed hint where a bare failure would be unclear. No present expectation changes. I considered leaning on `static_assert` for the modifier operations, since they are `constexpr`, but a failing assertion would stop the whole test program from building, while a runtime check reports one named test and lets the others run.

@@ -1,6 +1,7 @@
 #include "input/model/HotkeyModel.h"
 #include "input/model/TextInsertionMethod.h"
 
+#include <QJsonObject>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     };
     const Case cases[] = {
         {M{}, QString()},
+        {M{M::control}, QStringLiteral("Ctrl")},
+        {M{M::option}, QStringLiteral("Alt")},
+        {M{M::shift}, QStringLiteral("Shift")},
+        {M{M::command}, QStringLiteral("Super")},
+        {M{M::command, M::shift, M::option}, QStringLiteral("Alt+Shift+Super")},
         {M{M::command, M::control}, QStringLiteral("Ctrl+Super")},
         {M{M::shift, M::option}, QStringLiteral("Alt+Shift")},
         {M{M::command, M::shift, M::option, M::control}, QStringLiteral("Ctrl+Alt+Shift+Super")},
@@ -39,6 +45,49 @@
     }
     EXPECT_EQ((M{M::control, M::option}).rawValue, 3);
     EXPECT_EQ(M(0x7FF).rawValue, 15) << "only the four member bits are kept";
+}
+
+TEST(HotkeyModel, ModifierInsertAndUnion)
+{
+    M flags;
+    EXPECT_TRUE(flags.isEmpty());
+    EXPECT_FALSE(flags.contains(M::control));
+    flags.insert(M::shift);
+    flags.insert(M::option);
+    EXPECT_FALSE(flags.isEmpty());
+    EXPECT_TRUE(flags.contains(M::shift));
+    EXPECT_TRUE(flags.contains(M::option));
+    EXPECT_FALSE(flags.contains(M::command));
+    flags.insert(M::shift);
+    EXPECT_EQ(flags.rawValue, 6) << "a repeated insert changes nothing";
+
+    const M other{M::shift, M::command};
+    EXPECT_EQ(flags.united(other).rawValue, 14);
+    EXPECT_EQ(flags.united(other), other.united(flags));
+    EXPECT_EQ(flags.united(M{}), flags);
+    EXPECT_EQ(flags.rawValue, 6) << "united() leaves its receiver alone";
+}
+
+TEST(HotkeyModel, ContainsAllNeedsEveryWantedModifier)
+{
+    struct Case {
+        M held;
+        M wanted;
+        bool all;
+    };
+    const Case cases[] = {
+        {M{}, M{}, true},
+        {M{M::control}, M{}, true},
+        {M{}, M{M::control}, false},
+        {M{M::control, M::option}, M{M::option}, true},
+        {M{M::control, M::option}, M{M::option, M::control}, true},
+        {M{M::option}, M{M::control, M::option}, false},
+        // A partial overlap is not enough.
+        {M{M::control, M::option}, M{M::option, M::shift}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.held.containsAll(c.wanted), c.all) << c.held.rawValue << " / " << c.wanted.rawValue;
+    }
 }
 
 TEST(HotkeyModel, DisplayName)
@@ -53,6 +102,10 @@
         {{96, QStringLiteral("F5"), M{}}, QStringLiteral("F5")},
         {{49, QStringLiteral("   \n"), M{}}, QStringLiteral("Key 49")},
         {{49, QStringLiteral(" Space\t"), M{M::option}}, QStringLiteral("Alt+Space")},
+        {{49, QStringLiteral("\t "), M{M::command, M::shift, M::option, M::control}},
+         QStringLiteral("Ctrl+Alt+Shift+Super+Key 49")},
+        {{65535, QString(), M{M::command}}, QStringLiteral("Super+Key 65535")},
+        {{116, QStringLiteral("Page Up"), M{M::shift}}, QStringLiteral("Shift+Page Up")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.shortcut.displayName(), c.label);
@@ -68,11 +121,27 @@
     EXPECT_NE(a, b);
     QSet<HotkeyShortcut> set{a, b, a};
     EXPECT_EQ(set.size(), 2);
+    HotkeyShortcut otherCode = a;
+    otherCode.keyCode = 50;
+    EXPECT_NE(a, otherCode);
+    HotkeyShortcut otherModifiers = a;
+    otherModifiers.modifiers.insert(M::shift);
+    EXPECT_NE(a, otherModifiers);
+    set << otherCode << otherModifiers;
+    EXPECT_EQ(set.size(), 4);
+    EXPECT_TRUE(set.contains(HotkeyShortcut{49, QStringLiteral("Space"), M{M::option}}));
+
     HotkeyConfiguration c1{HotkeyMode::toggle, HotkeyBinding::custom, a};
     HotkeyConfiguration c2 = c1;
     EXPECT_EQ(c1, c2);
     c2.customShortcut = b;
     EXPECT_NE(c1, c2);
+    HotkeyConfiguration otherMode = c1;
+    otherMode.mode = HotkeyMode::holdToTalk;
+    EXPECT_NE(c1, otherMode);
+    HotkeyConfiguration otherBinding = c1;
+    otherBinding.binding = HotkeyBinding::fnKey;
+    EXPECT_NE(c1, otherBinding);
 }
 
 TEST(HotkeyModel, ShortcutJsonRoundTripAndRejection)
@@ -82,6 +151,18 @@
     EXPECT_EQ(HotkeyShortcut::decode(optionSpace.encoded()), optionSpace);
     const HotkeyShortcut high{65535, QStringLiteral("é"), M{M::command, M::shift}};
     EXPECT_EQ(HotkeyShortcut::decode(high.encoded()), high);
+    // Key code 0 and an empty modifier set are ordinary values, not missing ones.
+    const HotkeyShortcut lowest{0, QStringLiteral("A"), M{}};
+    EXPECT_EQ(lowest.encoded(), QByteArray(R"({"keyCode":0,"keyEquivalent":"A","modifiers":0})"));
+    EXPECT_EQ(HotkeyShortcut::decode(lowest.encoded()), lowest);
+
+    const QJsonObject object = optionSpace.toJson();
+    EXPECT_EQ(object.size(), 3);
+    EXPECT_EQ(object.value(QStringLiteral("keyCode")).toInt(), 49);
+    EXPECT_EQ(object.value(QStringLiteral("keyEquivalent")).toString(), QStringLiteral("Space"));
+    EXPECT_EQ(object.value(QStringLiteral("modifiers")).toInt(), 2);
+    EXPECT_EQ(HotkeyShortcut::fromJson(object), optionSpace);
+    EXPECT_FALSE(HotkeyShortcut::fromJson(QJsonObject()).has_value());
 
     const char* rejected[] = {
         R"({"keyCode":49,"keyEquivalent":"Space"})",
